In the ground globe tests, the frame drawn six hours before the reference moment does not show the place it claims to. The comment promises the South Atlantic and southern Africa at night, but the view is centred about 90 degrees further east, where it is day, and nothing checks that frame. So the test never really shows the map following the time from night to morning over one region. Both frames should look at the same geographic longitude, and the test should confirm that land dark in the earlier frame is daylit in the later one.

The fault is in how `draw` finds the centre of the view. It takes a geographic longitude and turns it into a right ascension with `sun_.siderealTime + centreLon`. That sum is correct only if `sun_` belongs to the moment the chart is showing. `SetUp` fills `sun_` once, with `subSolarPoint(kJulianDate)`, and `draw` uses that value whatever the chart's date is. The second test draws its first frame with the chart at `kJulianDate - 0.25`, so there the sidereal time is a quarter of a day too late.

The size of the error follows from the Earth's turn. In 0.25 day, sidereal time advances by about 90.2 degrees. The test asks for a centre at 5 degrees east, and the sidereal time used is that of 09:36 UT. At 03:36 UT the same right ascension stands over about 95.2 degrees east. With a 90 degree field, the frame covers roughly 50 to 140 degrees east: the Indian Ocean and southern Asia instead of the Atlantic and Africa. The Sun is then near 128 degrees east and 21 degrees south, so the centre of the frame has it some 50 degrees up. With the sidereal time of 03:36 UT, the centre is at 5 degrees east as asked, and most of the view is in darkness.

Nothing notices this, because the earlier frame is drawn and then replaced by the later one without a single expectation between them. The later frame uses the matching sidereal time, so its checks hold. The first test draws only at `kJulianDate`, so it is right as well.

I could recompute `sun_` in the second test just before the earlier call, and again before the later one. That repairs this case but leaves two pieces of state to be kept in step by hand, which is how the mistake arose. I prefer to have `draw` take the moment as its first argument, put the chart at that date and compute `sun_` from the same value. The chart, the centre and the Sun's altitude then cannot disagree within a frame. `SetUp` no longer needs to fill `sun_`, and the separate `setJulianDate` call between the two frames goes away, since `draw` does that work.

The order inside `draw` matters. The date has to be set before the display centre, because system 1 is the equator of the chart's epoch and a change of date probably rebuilds the frames behind it. In the first test the chart receives the same date a third time, which should change nothing in the picture. After the later `draw`, `sun_` is again that of `kJulianDate`, so the map comparison and the search for holes work on the same values as today.

For the new check I want places that are bright by day, have few city lights and lie well inside both frames. Two parts of the Sahara at 18 degrees north suit this, at 12 degrees west and 10 degrees east. The view reaches 22.5 degrees north, so a radius of 4 degrees fits. At 03:36 UT the Sun is about 53 and 32 degrees below their horizons, and by 09:36 UT it is about 27 and 42 degrees above them. With the present `sun_`, the altitude at the western place in the earlier frame comes out at plus 27 degrees, so the expectation of less than minus 20 degrees would expose the old mismatch.

The drawn comparison takes the mean grey level around each place in both frames. The earlier mean must be less than half of the later one, and the later one must be above 25. I choose a half because it tolerates a night map that is not perfectly black over desert, while daylit land should still fail it. I also require the earlier mean to be non-negative: `meanAround` probably signals an empty sample with a negative value, which would otherwise pass as very dark.

Together these expectations pin down what the test's name promises: the geography stays put between the frames while the light moves across it. The earlier saved picture, `ground_globe_default_earlier`, will show Africa before dawn instead of Asia by day, so anyone comparing saved images should expect that one to differ.

@@ -149,7 +149,6 @@
     chart_ = sky_->makeChart(kWidth, kHeight);
     canvas_ = chart_test::makeCanvas(chart_test::Backend::gl, *chart_, kWidth, kHeight);
     chart_->setLocation(kLongitude, kLatitude, kHeightMetres);
-    sun_ = subSolarPoint(kJulianDate);
   }
 
   // The chart screen opens on the station in the orbit view, where the
@@ -171,11 +170,15 @@
     }
   }
 
-  // The field and the geographic longitude at the centre, on the equator;
-  // then a frame that asks for the map, and the frame drawn with it.
-  void draw(double fovDegrees, double centreLon, const char* name) {
+  // The moment, the field and the geographic longitude at the centre, on
+  // the equator; then a frame that asks for the map, and the frame drawn
+  // with it. The sidereal time that puts the longitude at the centre is the
+  // moment's own, and sun_ stays that of the frame.
+  void draw(double jd, double fovDegrees, double centreLon, const char* name) {
     fov_ = fovDegrees * kDegree;
     centreLon_ = centreLon;
+    chart_->setJulianDate(jd);
+    sun_ = subSolarPoint(jd);
     chart_->setDisplayFOV(fov_);
     chart_->setDisplayCenter(1, sun_.siderealTime + centreLon, 0, 0);
     for (int pass = 0; pass < 2; ++pass) {
@@ -254,7 +257,7 @@
   }
 
   Map map_;
-  SunOverEarth sun_{};
+  SunOverEarth sun_{};  // at the moment of the last frame drawn
   double fov_ = 0, centreLon_ = 0;
   std::vector<std::uint8_t> pixels_;
   std::unique_ptr<chart_test::BundleSky> sky_;
@@ -265,7 +268,7 @@
 TEST_F(GroundGlobe, FullyZoomedOutTheWholeMapIsLitOnTheSunsSide) {
   drawOrbitView(kJulianDate);
   setUpAsGroundPerspective(*chart_, *sky_, kJulianDate);
-  draw(360, 0, "ground_globe_world");
+  draw(kJulianDate, 360, 0, "ground_globe_world");
   expectTheMapInPlace();
   // Day under the Sun, night (city lights and black) on the far side.
   const double day = meanAround(sun_.lon, sun_.lat, 10 * kDegree);
@@ -288,13 +291,32 @@
 }
 
 TEST_F(GroundGlobe, AtTheDefaultFieldTheMapFillsTheViewAndFollowsTheTime) {
-  // Over the South Atlantic and southern Africa, drawn six hours earlier
-  // (night there) and then as time runs on to the morning.
-  drawOrbitView(kJulianDate - 0.25);
-  setUpAsGroundPerspective(*chart_, *sky_, kJulianDate - 0.25);
-  draw(90, 5 * kDegree, "ground_globe_default_earlier");
-  chart_->setJulianDate(kJulianDate);
-  draw(90, 5 * kDegree, "ground_globe_default");
+  // Over the Atlantic and Africa, drawn six hours earlier (night there) and
+  // then as time runs on to the morning.
+  const double earlier = kJulianDate - 0.25;
+  drawOrbitView(earlier);
+  setUpAsGroundPerspective(*chart_, *sky_, earlier);
+  draw(earlier, 90, 5 * kDegree, "ground_globe_default_earlier");
+  // Bright land with few city lights, in the view of both frames.
+  const struct {
+    const char* name;
+    double lon, lat;
+  } deserts[] = {{"Sahara in Mauritania", -12 * kDegree, 18 * kDegree},
+                 {"Sahara in Niger", 10 * kDegree, 18 * kDegree}};
+  std::vector<double> nights;
+  for (const auto& desert : deserts) {
+    EXPECT_LT(sunAltitude(desert.lon, desert.lat), -20 * kDegree) << desert.name;
+    nights.push_back(meanAround(desert.lon, desert.lat, 4 * kDegree));
+    EXPECT_GE(nights.back(), 0) << desert.name << " is out of the view";
+  }
+  draw(kJulianDate, 90, 5 * kDegree, "ground_globe_default");
+  // The same land, dark before, is in daylight now.
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    const double day = meanAround(deserts[i].lon, deserts[i].lat, 4 * kDegree);
+    std::printf("%s: grey %.1f at night, %.1f by day\n", deserts[i].name, nights[i], day);
+    EXPECT_GT(day, 25) << deserts[i].name;
+    EXPECT_LT(nights[i], day / 2) << deserts[i].name;
+  }
   expectTheMapInPlace();
   // No hole: no place of the view under a Sun above 20 degrees is black
   // where the map is not (a lake may be).
